When a gain-law test case fails, its trace shows two bare numbers and not which law was tested, so a Decibel and a Linear case can look the same. The wave-output volume trace is also an unlabelled number. Failures should identify the case in words.

The gain test runs a table of cases through `ChannelGains`, and each case carries a law, a volume and a pan. The trace streams only `c.volume` and `c.pan`, separated by a space. The law selects the formula, yet it is missing from the output. A Decibel case and a Linear case that both have volume 0 and pan 0 give the same trace, `0 0`, and the `EXPECT_EQ` lines are shared by the whole loop, so the line number does not separate them either.

The numbers also have no labels, so a reader has to go back to the source to learn which one is the pan. The wave-output volume loop has the same weakness in a smaller form: a case with volume 0 is traced as `0`. I want both loops to label their inputs, because the trace is what connects a wrong sample or factor to its row.

`TGainLaw` is a scoped enum, so it cannot be streamed into `testing::Message` directly. Casting it to an integer would compile, but the reader would then have to look up the enum order. A small `LawName` function next to the test gives the name instead. I keep it local, because only the failure text needs it and the engine's header should not grow for that. Its switch has no default label, so compilers that warn about unhandled enumerators can point out a law added later. The return after the switch covers a value outside the enum.

With the new traces, the two cases above read `Decibel law, volume 0, pan 0` and `Linear law, volume 0, pan 0`, and the wave-output case reads `volume 0`. The inputs and the expected values stay as they are, so what passes or fails does not change. No extra test is needed, since the text appears only when a check inside one of these loops fails.

@@ -22,6 +22,17 @@
   std::vector<int16_t> out(frames * 2);
   engine.Render(out.data(), frames);
   return out;
+}
+
+// The name of a gain law, for the trace of a failed case.
+const char* LawName(TGainLaw law) {
+  switch (law) {
+    case TGainLaw::Decibel:
+      return "Decibel";
+    case TGainLaw::Linear:
+      return "Linear";
+  }
+  return "unknown";
 }
 
 TEST(AudioEngine, GainsFollowTheDecibelAndLinearLaws) {
@@ -47,7 +58,7 @@
       {TGainLaw::Linear, -1, 10000, 65522, 65522},  //
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.volume << " " << c.pan);
+    SCOPED_TRACE(testing::Message() << LawName(c.law) << " law, volume " << c.volume << ", pan " << c.pan);
     uint32_t left = 0, right = 0;
     ChannelGains(c.law, c.volume, c.pan, left, right);
     EXPECT_EQ(left, c.left);
@@ -206,7 +217,7 @@
       {0, {0, 0}},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.volume);
+    SCOPED_TRACE(testing::Message() << "volume " << c.volume);
     TWaveRig rig;
     TWavBuffer* source = rig.out.AddSource(OpenWavDecoder(test::Bytes(test::Pcm16Wav({1001, -1001}, 2))));
     source->SetSourceVolume(c.volume);
